A cinematic that is cut short, or cannot run to its end, leaves the player with a broken game. If the controller is destroyed while one plays, the pointer cursor is not restored and the intro's scrim use is not given back. If the cinematic's timeline is switched off halfway, input stays taken. Starting a cinematic on a switched-off controller takes input that nothing gives back. In these cases the player should get input, cursor and scrim back. A switched-off timeline should end its cinematic with a warning, and a switched-off controller should refuse the start with an error.

The lifecycle is described in the comment at the top: Begin sets everything up, Update polls the timeline, and Finish undoes the setup and records the result in the save. The weakness is that Finish is the only complete way back. OnDestroy releases input control and clears the two static flags, but it touches neither the cursor nor the scrim. Update can only reach Finish when the timeline stops reporting that it plays.

The cursor is the clearest case. Finish calls Cursor::SetVisible with _cursorWasVisible, and OnDestroy has no counterpart. Cursor visibility is global state, so it outlives the controller just as the static flags do. Suppose the cursor is visible when the intro starts, so _cursorWasVisible is true, and the controller is destroyed two seconds in. Today Cursor::visible() stays false after OnDestroy, because the cursor is hidden for the length of the cinematic.

The damage probably carries over to the next cinematic as well. Begin reads the current visibility as the state to restore, so a new controller would store false in _cursorWasVisible. Its Finish would then faithfully restore a hidden cursor. With the new OnDestroy the value passed to SetVisible in the example is true, and the next controller starts from the right state.

Input control and the cursor should go back together, so I put both into one file-local helper, GiveBackToPlayer, and call it from Finish and OnDestroy. Calling Finish itself from OnDestroy would be shorter, but Finish also records the result in the save. An intro interrupted by leaving the scene would then count as seen. OnDestroy therefore gives back the same things and leaves the save alone.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That works without friction: GiveBackToPlayer needs only an IInputHandler reference and a bool, RemoveInstance needs only a Ref, and IsRunning needs a Ref and a name for its warning. Nothing in them has to know the private Kind enum.

The second case is in Update. Its condition treats a timeline as finished when the Ref is empty or isPlaying() is false. The engine's Timeline advances in its own Update, and a component that is disabled or sits on an inactive object gets no Update. Its playing flag probably stays true in that state. So a timeline with a duration of 10 seconds that is switched off at second 4 has a live Ref and isPlaying() true, and Finish is not called however many frames pass.

IsRunning adds the missing question, isActiveAndEnabled(). For the same timeline at second 4 it logs a warning and returns false, so Finish runs on the controller's next Update. A timeline that is playing and enabled still returns true, and one that is missing or has stopped still returns false without a message. The warning comes once per cinematic, because Finish lowers the flag that guards the check.

I considered a timeout based on the duration instead. The controller would need somewhere to keep the elapsed time, and it would have to know whether the timeline follows scaled or unscaled time. A game paused with a time scale of 0 could then lose its cinematic. Asking whether the component is live has neither problem: a paused timeline is still active and enabled, so it is left to resume.

A cinematic ended this way goes through the ordinary Finish, so its result is recorded. That matches how Update already treats a timeline that was destroyed halfway. I want the two cases to agree, because in both the controller carries on and the game has to move past the cinematic.

The third case is the start. SceneSingleton::instance() deliberately returns a manager even when the component itself is disabled, and callers such as the world selection manager start the outro through it. A disabled controller gets no Update, so nothing would ever end what Begin sets up, and StartRoutine would refuse the view switch too. Begin now checks isActiveAndEnabled() before it raises the playing flag, logs an error and returns false. The check has to come before the flag, because a raised flag would block later starts as well.

The scrim needs more care, because ReleaseIntroScrim goes through ScrimController::instance(), which searches the loaded scenes when the stored scrim is gone. The scrim counts its uses. If scene A's scrim is destroyed while the intro holds a use, the search may find scene B's scrim with a count of 1 that belongs to an open popup. The release would then take that popup's use. Checking SoftExists() first skips the search, so in this example B's count stays at 1. In the usual case the scrim is already stored and the call does what it does today.

During a scene teardown the scrim may be going down as well. The engine runs the OnDisable hooks before the OnDestroy hooks, so the scrim may already be unable to start its fade routine. OnDestroy therefore calls ReleaseIntroScrim only when the scrim is active and enabled, and clears _introHoldsScrim either way. The cost is that a scrim that is merely switched off at that moment and survives keeps one use too many. I accept that over starting a fade on an object that is being destroyed.

The instantiated cinematic needs a decision too. It should hang below the controller's object, so it goes when that object goes. If only the component is destroyed, though, the instance would stay on screen with nobody to remove it. OnDestroy asks gameObject().isDestroyed() and removes both instances only when the object survives. RemoveInstance keeps the liveness test from Finish, so the empty reference of the kind that is not playing is harmless.

Tests should destroy the controller mid-intro and check that the cursor is visible again, that the scrim's uses() is back to its earlier value, that HasControl is false and that GetIsNewSave has not changed. The same test with a cursor that was hidden beforehand should leave it hidden. Another should disable the timeline after a few frames and expect the playing flag down on the controller's next Update, with one warning. A last one should disable the controller, call PlayOutroCinematic, and expect an error, no playing flag and input still with its previous owner.

@@ -1,8 +1,9 @@
 /*
  * Runs one cinematic at a time through a shared start and a shared end, with Kind choosing the
  * template, references and flag. Begin sets everything up, Update polls the timeline from the next
- * frame on, and Finish undoes the setup and records the result in the save. The view switch runs
- * beside this as a routine of its own on a fixed delay.
+ * frame on, and Finish undoes the setup and records the result in the save. A controller destroyed
+ * while a cinematic plays undoes the same setup in OnDestroy, but records nothing. The view switch
+ * runs beside this as a routine of its own on a fixed delay.
  */
 #include "presentation/cinematic_controller.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr const char* kTag = "Cinematic";
+
+// Whether the timeline is still on its way to its end. One that was destroyed or never found
+// counts as finished, so input control cannot stay taken because of it. So does one that says it
+// plays but is switched off: it gets no Update and would stand still with the input taken.
+bool IsRunning(const Ref<Timeline>& animation, const char* name) {
+  if (!animation || !animation->isPlaying()) return false;
+  if (animation->isActiveAndEnabled()) return true;
+  Log::Warning(kTag, std::string("The timeline of the ") + name + " cinematic was switched off; the cinematic ends");
+  return false;
+}
+
+// The instance may be missing or already destroyed, so it is tested before it is dereferenced.
+void RemoveInstance(Ref<GameObject>& instance) {
+  if (instance) Destroy(*instance);
+  instance = {};
+}
+
+// Undoes what Begin took from the player: the buttons and the pointer cursor. Shared by the
+// regular end and the destruction of the controller.
+void GiveBackToPlayer(const GameInput::IInputHandler& owner, bool cursorWasVisible) {
+  if (GameInput::InputManager::exists()) GameInput::InputManager::instance().ReleaseControl(owner);
+  Cursor::SetVisible(cursorWasVisible);
+}
 }
 
 void CinematicController::ResetForTests() {
@@ -44,6 +68,13 @@
     return false;
   }
   bool intro = kind == Kind::Intro;
+  // instance() also finds a controller that is switched off. It gets no Update, so nothing would
+  // end the cinematic and give the input back.
+  if (!isActiveAndEnabled()) {
+    Log::Error(kTag, std::string("The cinematic controller is switched off; the ") + (intro ? "intro" : "outro") +
+                         " is not started");
+    return false;
+  }
   (intro ? introCinematicIsPlaying : outroCinematicIsPlaying) = true;
   const Template* source = intro ? introCinematicTemplate : outroCinematicTemplate;
   Ref<GameObject>& instance = intro ? _introCinematic : _outroCinematic;
@@ -90,31 +121,24 @@
   // releasing a use that someone else holds.
   if (!_introHoldsScrim) return;
   _introHoldsScrim = false;
-  if (ScrimController* scrim = ScrimController::instance()) scrim->SetScrimActive(false);
+  // Asks for the stored scrim without a search. When the one the use was taken from is gone, a
+  // search could find the scrim of another scene and release a use that someone else holds there.
+  if (ScrimController::SoftExists()) ScrimController::instance()->SetScrimActive(false);
 }
 
 void CinematicController::Update() {
   // Skips the frame of the start, which gives the new timeline a chance to begin before it is
   // asked whether it plays.
   if (!_watching || Time::frameCount() <= _startedFrame) return;
-  // A timeline that was destroyed or never found counts as finished, so input control cannot stay
-  // taken because of it.
-  if (introCinematicIsPlaying && !(_introCinematicAnimation && _introCinematicAnimation->isPlaying())) {
-    Finish(Kind::Intro);
-  }
-  if (outroCinematicIsPlaying && !(_outroCinematicAnimation && _outroCinematicAnimation->isPlaying())) {
-    Finish(Kind::Outro);
-  }
+  if (introCinematicIsPlaying && !IsRunning(_introCinematicAnimation, "intro")) Finish(Kind::Intro);
+  if (outroCinematicIsPlaying && !IsRunning(_outroCinematicAnimation, "outro")) Finish(Kind::Outro);
 }
 
 void CinematicController::Finish(Kind kind) {
   bool intro = kind == Kind::Intro;
   Ref<GameObject>& instance = intro ? _introCinematic : _outroCinematic;
-  // The instance may be missing or already destroyed, so it is tested before it is dereferenced.
-  if (instance) Destroy(*instance);
-  instance = {};
-  if (GameInput::InputManager::exists()) GameInput::InputManager::instance().ReleaseControl(*this);
-  Cursor::SetVisible(_cursorWasVisible);
+  RemoveInstance(instance);
+  GiveBackToPlayer(*this, _cursorWasVisible);
   if (intro) {
     introCinematicIsPlaying = false;
     // The scrim use goes back even when the event never came.
@@ -129,11 +153,26 @@
   _watching = introCinematicIsPlaying || outroCinematicIsPlaying;
 }
 
-// The flags are static and outlive the controller; left set, they would make Begin refuse every
-// cinematic of the next one.
+// A cinematic cut short here does not reach Finish, so the same things are given back. The save is
+// left alone, because the cinematic did not play to its end.
 void CinematicController::OnDestroy() {
-  if (_watching && GameInput::InputManager::exists()) GameInput::InputManager::instance().ReleaseControl(*this);
-  // Nothing plays once the controller is gone.
+  if (_watching) {
+    // The cursor outlives the controller. Left hidden, it would also be the state that the next
+    // controller reads as the one to restore.
+    GiveBackToPlayer(*this, _cursorWasVisible);
+    _watching = false;
+  }
+  // The instances go with this object, but stay behind when only the component is destroyed.
+  if (!gameObject().isDestroyed()) {
+    RemoveInstance(_introCinematic);
+    RemoveInstance(_outroCinematic);
+  }
+  // A scrim that goes down in the same teardown can no longer run its fade, and its count goes
+  // with it.
+  if (ScrimController::SoftExists() && ScrimController::instance()->isActiveAndEnabled()) ReleaseIntroScrim();
+  _introHoldsScrim = false;
+  // The flags are static and outlive the controller; left set, they would make Begin refuse every
+  // cinematic of the next one.
   introCinematicIsPlaying = false;
   outroCinematicIsPlaying = false;
 }
